The kinds test server drops some of the arguments it receives. The reply of numbers says nothing of a, b and d, blobs answers only the length of small, and tell discards both of its arguments. A stub that garbles one of these still passes. Let the server take an optional second argument naming a file, emptied at start, where each such call leaves one line with those values, readable while the server runs. If the file cannot be opened or fully written, exit with status 1. Replies and one-argument starts stay as they are; the usage message shows the new argument.

The purpose of this server is to show that values survive the trip through the ztcall stubs, and it does that by sending them back. The comment at the top says as much: every value comes back as it went. For three of the calls that is not quite so, because some of their arguments have no place in the reply. kinds_numbers casts a, b and d to void, kinds_blobs returns only small->len, and kinds_tell casts both v and b to void.

The consequence is a blind spot in what a client can check. Suppose a client calls kinds_numbers with a = -128, b = 255 and d = 18446744073709551615. Under the present lines the reply holds a copy of v and the value of c, and that is all. If a stub cut d down to 4294967295 or turned a into 128, the reply would be identical and the client would have nothing to compare. The same holds for small: three wrong bytes give the same result as three right ones, namely 3.

kinds_tell is the sharpest case. It returns void and has no output parameter, so a client learns neither whether its body ran nor what it was given. A tell that never reached the implementation looks just like one that arrived intact.

The obvious alternative is to make the replies carry more, for instance by mixing a, b and d into the result of kinds_numbers. I reject that because the results are rules that the tests know, and the comment above the function promises that the result is c. New output parameters are no better, since they would change the interface definition and the generated header along with it. Keeping the last tell in a static variable and returning it from some other call would also bend a documented result.

So the values need a way out of the server that is not the reply. A file named on the command line does this without touching the protocol. I prefer it to printing on stderr, because stderr already carries the usage text and the error from zt_perror, and a test would have to separate the two. It is also opt-in: when the server is started with only a port, record_file stays NULL, record_begin returns 0, and the three functions write nothing.

The format should be easy to compare as text, so each call gives one line that starts with the call's name, followed by name=value pairs. The numbers example above gives "numbers a=-128 b=255 d=18446744073709551615". Bytes are written as their length, a colon and two hex digits per byte. A tell with v = -5 and the two bytes be 0f, which leaves no trace under the present lines, gives "tell v=-5 b=2:be0f". Hex keeps zero bytes and newlines in a blob from breaking the line, and the length in front makes an empty blob visible as "0:" instead of as nothing at all.

The integer widths deserve care, because a faulty format in the record would defeat its purpose. a and b are promoted to int when they are passed to fprintf, so %d prints both correctly, including the sign of a. For d and v I use PRIu64 and PRId32 from inttypes.h, since the plain conversions for 64-bit values differ between platforms. The blob length is cast to uint32_t to match PRIu32, which is also the type that kinds_blobs already returns it as.

Timing matters too. A test will want to read the record while the server is still running, because the server sits in rwait and may well be ended by a signal. Buffered output would then be lost or appear late, so record_end flushes after every line. The line for numbers or blobs is written before the function returns, and so before its reply can go out, which means that a client holding the reply can read the line at once. A tell has no result to wait for, so a test should either poll the file or make another call first. Whether a later call on the same connection is always handled after the tell is probably so, but it has to be checked before a test relies on it.

Each line is built from several fprintf calls, which is safe as long as calls are served one at a time. The server probably works that way, since main does nothing but export the service and enter rwait. If rwait ever ran implementations in parallel, the lines could interleave and the record would need a lock. I do not add one on a guess.

Failures of the record must not pass for success. If the file cannot be opened, the server prints the reason with perror and returns 1 before it exports anything, so a test does not run against a server that records nothing. If a flush fails later, the server reports it on stderr but keeps answering, because the replies are still correct. Once rwait returns, main checks ferror and the result of fclose, and either one turns the exit status into 1. A negative result from rwait still gives 1, and a clean end still gives 0.

I open the file with mode "w", so every start empties it and a test never reads lines from an earlier run. Opening it before export_kinds also means that the file exists by the time a client can connect. The argument check now accepts two or three entries in argc, any other number still returns 2, and the usage text shows the optional argument in brackets. The comments above the affected functions should say what goes to the record, and the one at the top should explain the format, because test authors will look there.

A test should pin down the extremes of a, b and d, a small blob that contains a zero byte and a byte above 7f, an empty blob, and a tell with a negative v. It should compare whole lines, which also fixes their order for calls made one after another. A separate case should start the server with a record path in a directory that does not exist and expect status 1. The existing checks on the replies need no change, since the copies and the returned values in these functions are the same as before.

@@ -1,11 +1,23 @@
 /* kinds_impl: implementations of the "kinds" service (tests/ztcall/kinds.zti) for ztcall's tests,
  * with rules the tests know: every value comes back as it went, copied into buffers from
- * zt_allocate, which the server stubs free after the reply. */
+ * zt_allocate, which the server stubs free after the reply.
+ *
+ * Some arguments of numbers, blobs and tell have no way back in a reply. When a file RECORD is
+ * given after the port, the server empties it at the start and writes these arguments there, one
+ * line a call, bytes as their length and then two hex digits each:
+ *   numbers a=-1 b=2 d=3
+ *   blobs small=3:00ff10
+ *   tell v=4 b=0:
+ */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kinds_server.h"
+
+/* where the arguments without a way back go; NULL when no RECORD is given */
+static FILE *record_file = NULL;
 
 static char *copy_text(const char *s) {
   char *c;
@@ -25,11 +37,31 @@
   to->len = from->len;
 }
 
-/* w is v; the result is c */
+/* starts the line of a call; 0 when there is no record to write to */
+static int record_begin(const char *call) {
+  if (!record_file) return 0;
+  fprintf(record_file, "%s", call);
+  return 1;
+}
+
+static void record_bytes(const char *name, const zt_bytes *b) {
+  uint32_t k;
+  fprintf(record_file, " %s=%" PRIu32 ":", name, (uint32_t)b->len);
+  for (k = 0; k < b->len; ++k) fprintf(record_file, "%02x", (unsigned)b->data[k]);
+}
+
+/* ends the line and flushes it, so that a test can read it while the server runs */
+static void record_end(void) {
+  fputc('\n', record_file);
+  if (fflush(record_file) != 0) perror("record");
+}
+
+/* w is v; the result is c; a, b and d go to the record */
 int64_t kinds_numbers(const kinds_ints *v, kinds_ints *w, int8_t a, uint8_t b, int64_t c, uint64_t d) {
-  (void)a;
-  (void)b;
-  (void)d;
+  if (record_begin("numbers")) {
+    fprintf(record_file, " a=%d b=%d d=%" PRIu64, a, b, d);
+    record_end();
+  }
   *w = *v;
   return c;
 }
@@ -41,9 +73,14 @@
   return c;
 }
 
-/* back is any; both comes back as it came; the result is the length of small */
+/* back is any; both comes back as it came; the result is the length of small, whose bytes go to
+ * the record */
 uint32_t kinds_blobs(const zt_bytes *small, const zt_bytes *any, zt_bytes *back, zt_bytes *both) {
   (void)both;
+  if (record_begin("blobs")) {
+    record_bytes("small", small);
+    record_end();
+  }
   copy_bytes(any, back);
   return small->len;
 }
@@ -96,19 +133,36 @@
   return c;
 }
 
+/* there is no reply; v and b go to the record */
 void kinds_tell(int32_t v, const zt_bytes *b) {
-  (void)v;
-  (void)b;
+  if (record_begin("tell")) {
+    fprintf(record_file, " v=%" PRId32, v);
+    record_bytes("b", b);
+    record_end();
+  }
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s PORT\n", argv[0]);
+  int failed;
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "Usage: %s PORT [RECORD]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    record_file = fopen(argv[2], "w");
+    if (!record_file) {
+      perror(argv[2]);
+      return 1;
+    }
   }
   if (export_kinds(atoi(argv[1])) < 0) {
     zt_perror("export_kinds");
     return 1;
   }
-  return rwait() < 0 ? 1 : 0;
+  failed = rwait() < 0;
+  if (record_file) {
+    if (ferror(record_file)) failed = 1;
+    if (fclose(record_file) != 0) failed = 1;
+  }
+  return failed;
 }
